TMessageStore can report success although SQLite failed. Store, Pending and Delete ignore whether their parameters were bound, so a message can be kept without its text. When SQLite runs out of memory loading a stored text, Pending returns that message as an empty one. When a read breaks off midway, the caller's vector is left with part of the messages. Such failures should come back as Failed, with SQLite's reason in Error(), and a failed Pending should leave the caller's vector as it was. Offline messages are the only copy the server keeps, so silent loss matters.

Store, Pending and Delete all check that the statement was prepared and that sqlite3_step ended as expected, but they discard the result of every sqlite3_bind_* call in between. SQLite does not remember a failed binding as a reason to refuse the step. The parameter simply keeps its NULL value, and the statement runs with it. A failure in that middle stage therefore either turns into a different, misleading error or disappears.

The binding that can realistically fail is the blob in Store. It is bound with SQLITE_TRANSIENT, so SQLite copies the text and needs memory for the copy. Take Recipient 7 and the text "hello", with the copy failing as SQLITE_NOMEM. Today ?5 stays NULL and sqlite3_step still runs. Unless the table's layout forbids a NULL text, which I still have to check, the row goes in without its text and the sender is probably told that the message is kept. With the result checked, the same call returns Failed before any step, and Error() carries SQLite's own reason.

The integer bindings use fixed, valid indexes, so I do not expect them to fail in practice. I still want them checked, because the consequences are quiet ones. In Delete, a NULL in either comparison matches no row, the step ends in SQLITE_DONE, and the method returns Ok although nothing was removed. In Pending, a NULL recipient selects nothing and looks like an account without messages.

Pending has a second blind spot in how it reads the text. sqlite3_column_blob returns null for an empty or NULL value, which the present check handles by leaving Text empty. It also returns null when SQLite runs out of memory while producing the value, and the present code treats both cases the same. The recipient would get an empty message, and the real one would probably be deleted once the delivery is acknowledged through Delete. SQLite documents how to separate the two cases: ask sqlite3_errcode immediately after the null, before any other call on the connection.

The third problem is the state of Messages after a failure. Pending clears the vector and then appends to it row by row, so its content depends on where the failure happens. Suppose three messages are stored and the third step returns an I/O error. Today the result is Failed, but Messages holds the first two rows. If preparing fails instead, the vector keeps whatever the caller had in it. Collecting the rows in a local vector and moving it into Messages at SQLITE_DONE gives both failures the same outcome: Failed, and the caller's vector unchanged.

I considered clearing Messages on each failure path instead. That would have to be repeated at every return, and it would still differ from the prepare failure, which leaves the vector alone. The local vector needs a single assignment, at the only place where the read is known to be complete. On success the caller sees the same rows in the same order as before.

For the bindings, a small file-local BindNumber that returns whether SQLite accepted the value keeps the call sites short and puts the cast to sqlite3_int64 in one place. TStatement already has Int and Blob, but both return void and drop the result code, so they cannot serve here, and changing them would reach into other stores. Type moves from sqlite3_bind_int to the 64-bit call, which stores the same integer for a std::uint16_t.

The checks have to stop at the first failure. Failure() reads sqlite3_errmsg from the connection, and a later successful binding on that connection could replace the message. Chaining the calls with && in Store, and with || on the negated results elsewhere, means that no other SQLite call comes between the failing one and Failure(). The text reader follows the same rule: it asks for the error code before it asks for the byte count.

A text that is legitimately empty must keep working. sqlite3_column_blob returns null for it, but the last result on the connection is then the SQLITE_ROW of the successful step, not SQLITE_NOMEM, so the reader reports success and Text stays empty. A text over MaxStoredText is still shortened after it is read, because that line keeps its place and sees the same bytes. Moving the vector uses std::move, so I include utility directly instead of relying on another header to bring it in.

The callers in Messaging.cpp switch on the result of Store and compare those of Pending and Delete with TStoreResult::Ok, so Failed is already an outcome they have to deal with. No signature changes, and no new result value is needed.

A test can provoke a binding failure without exhausting memory: lower SQLITE_LIMIT_LENGTH on the store's handle with sqlite3_limit, then store a text longer than that limit. The blob binding should be refused as too big, Store should return Failed, and once the limit is restored Pending should find no row for that recipient. For reading, a progress handler that interrupts the query should make Pending return Failed, and a vector that held one message beforehand should still hold exactly that message. A message with an empty text that is stored and read back as Ok pins down the distinction between an empty text and a failed read.

@@ -5,7 +5,31 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace icq::server {
+
+namespace {
+
+// False when SQLite refuses the value; sqlite3_errmsg then says why, until the next call on the
+// connection.
+bool BindNumber(const TStatement& Statement, int Index, std::int64_t Value) {
+  return sqlite3_bind_int64(*Statement, Index, static_cast<sqlite3_int64>(Value)) == SQLITE_OK;
+}
+
+// Reads a column's bytes into Text, which stays as it is for an empty or NULL value; false when
+// SQLite had no memory for the value.
+bool ReadText(sqlite3* Db, const TStatement& Statement, int Column, std::string& Text) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(*Statement, Column));
+  // Null means an empty value, a NULL or a lack of memory; only the error code, asked before any
+  // other call on the connection, tells the last one apart.
+  if (!data) return sqlite3_errcode(Db) != SQLITE_NOMEM;
+  const int size = sqlite3_column_bytes(*Statement, Column);
+  if (size > 0) Text.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+}  // namespace
 
 // Limit is taken as given: with 0 every Store returns Exhausted, because COUNT(*) < 0 never holds,
 // and Pending returns no rows under LIMIT 0.
@@ -36,12 +60,15 @@
   if (!insert) return Failure();
   // The same ?1 is both the new row's recipient and the recipient counted in the WHERE clause, so
   // one binding serves both.
-  sqlite3_bind_int64(*insert, 1, static_cast<sqlite3_int64>(Recipient));
-  sqlite3_bind_int64(*insert, 2, static_cast<sqlite3_int64>(Message.Sender));
-  sqlite3_bind_int64(*insert, 3, static_cast<sqlite3_int64>(Message.Time));
-  sqlite3_bind_int(*insert, 4, Message.Type);
-  sqlite3_bind_blob(*insert, 5, Message.Text.data(), static_cast<int>(Message.Text.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(*insert, 6, static_cast<sqlite3_int64>(Limit));
+  // A parameter whose binding fails stays NULL and the statement would run all the same. The chain
+  // stops at the first failure, so Failure() gives the reason of that very call.
+  const bool bound =
+      BindNumber(insert, 1, Recipient) && BindNumber(insert, 2, Message.Sender) &&
+      BindNumber(insert, 3, Message.Time) && BindNumber(insert, 4, Message.Type) &&
+      sqlite3_bind_blob(*insert, 5, Message.Text.data(), static_cast<int>(Message.Text.size()),
+                        SQLITE_TRANSIENT) == SQLITE_OK &&
+      BindNumber(insert, 6, static_cast<std::int64_t>(Limit));
+  if (!bound) return Failure();
   // An INSERT ... SELECT whose WHERE filters out its row still steps to SQLITE_DONE, so a full
   // store has to be told apart by the change count below.
   if (sqlite3_step(*insert) != SQLITE_DONE) return Failure();
@@ -58,38 +85,37 @@
   TStatement select(Accounts.Handle(),
                     "SELECT id, sender, sent, type, text FROM offline_messages WHERE recipient = ? ORDER BY id LIMIT ?");
   if (!select) return Failure();
-  sqlite3_bind_int64(*select, 1, static_cast<sqlite3_int64>(Recipient));
   // At most Limit rows come back, in ascending id order; rows past that stay in the table until
   // Delete removes earlier ones.
-  sqlite3_bind_int64(*select, 2, static_cast<sqlite3_int64>(Limit));
-  // Messages is cleared only once the statement is prepared and bound, so a prepare failure leaves
-  // the caller's vector untouched; a step failing midway leaves the rows read so far in it.
-  Messages.clear();
+  if (!BindNumber(select, 1, Recipient) || !BindNumber(select, 2, static_cast<std::int64_t>(Limit))) return Failure();
+  // The rows gather here and reach Messages only after the last one is read, so a failure at any
+  // point leaves the caller's vector untouched.
+  std::vector<TStoredMessage> rows;
   for (;;) {
     const int step = sqlite3_step(*select);
-    if (step == SQLITE_DONE) return TStoreResult::Ok;
+    if (step == SQLITE_DONE) {
+      Messages = std::move(rows);
+      return TStoreResult::Ok;
+    }
     if (step != SQLITE_ROW) return Failure();
     TStoredMessage message;
     message.Id = sqlite3_column_int64(*select, 0);
     message.Sender = static_cast<std::uint32_t>(sqlite3_column_int64(*select, 1));
     message.Time = sqlite3_column_int64(*select, 2);
     message.Type = static_cast<std::uint16_t>(sqlite3_column_int(*select, 3));
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(*select, 4));
-    const int size = sqlite3_column_bytes(*select, 4);
-    // sqlite3_column_blob gives null for an empty or NULL text, so the check avoids assigning from
-    // a null pointer and leaves Text empty.
-    if (text && size > 0) message.Text.assign(text, static_cast<std::size_t>(size));
+    // A text that could not be loaded must not pass for an empty one.
+    if (!ReadText(Accounts.Handle(), select, 4, message.Text)) return Failure();
     // A text over the limit (written by hand) would not fit a reply frame.
     if (message.Text.size() > MaxStoredText) message.Text.resize(MaxStoredText);
-    Messages.push_back(std::move(message));
+    rows.push_back(std::move(message));
   }
 }
 
 TStoreResult TMessageStore::Delete(std::uint32_t Recipient, std::int64_t UpTo) {
   TStatement remove(Accounts.Handle(), "DELETE FROM offline_messages WHERE recipient = ? AND id <= ?");
   if (!remove) return Failure();
-  sqlite3_bind_int64(*remove, 1, static_cast<sqlite3_int64>(Recipient));
-  sqlite3_bind_int64(*remove, 2, static_cast<sqlite3_int64>(UpTo));
+  // A parameter left NULL would match no row, and the Ok below would be a false one.
+  if (!BindNumber(remove, 1, Recipient) || !BindNumber(remove, 2, UpTo)) return Failure();
   // Ok also when no row matched, e.g. when the messages were already deleted.
   if (sqlite3_step(*remove) != SQLITE_DONE) return Failure();
   return TStoreResult::Ok;
